When a key script contains an unknown word, the error names the word and lists the known words, but the user must spot the difference. "dwon", "Up" and "wait" without its argument all get that same bare list. The error should also suggest a known word when the name before any colon matches one apart from letter case, or when one character is wrong, missing or extra, or two neighbours are swapped, in a name of at least two characters. Argument words should be suggested with their argument name. The present text should stay, with the suggestion after it, and such words must still be refused.

When `find` returns null, `parse` throws a `KeyScriptError` whose text consists of "unknown key ", the `where` string, and the list from `knownWords()` in parentheses. That is accurate, but it is the same answer for every kind of mistake. A script with "dwon" and a script with "jump" both get the full list, although the first is obviously meant to be "down" and the second resembles none of the six panel keys.

The list also grows with every word that a program registers, so it helps least where the vocabulary is largest. Three mistakes seem most likely to me: a typing slip, wrong letter case (the words are documented as case-sensitive), and a misunderstanding about the colon form. Someone who writes "wait 5" instead of "wait:5" is told that "wait" is unknown, while the list in the same message contains "wait:SECONDS". That is confusing, because the word looks as if it were known.

I want to keep the grammar strict. Accepting "Up" as "up", or repairing "dwon" silently, would change which scripts run, and it would contradict the documented rule that an unknown word stops the script before the first key. So the new behaviour belongs only in the error text: `parse` still throws the same exception type from the same branch, and the message merely says more.

Callers may compare the start of the message, and the header documents its form with 'jump' as the example. I therefore leave the present text untouched and append "; did you mean '...'?" after the closing parenthesis. When nothing is close, nothing is appended, so the message for such a word is exactly what it is today.

For closeness, a general edit distance with a threshold is the obvious candidate, but the key words are very short. With two edits allowed, "jump" becomes "up" by deleting two letters, which is a silly suggestion. One slip is the right limit: a wrong character, a missing character, an extra character, or two neighbours exchanged. With that limit no distance table is needed. `oneSlipApart` drops the common start and the common end of both texts and looks at what remains. If at most one character remains on each side, or two characters that are each other's reverse, the texts are one slip apart.

One-letter names need care. A program could register a word such as "q", and by the plain rule every other single letter would be one substitution away from it. `oneSlipApart` therefore refuses names shorter than two characters. Such a name can still be suggested when only the case differs or when the colon part is the problem, because `suggestionFor` checks equality separately. The same guard covers a script word like ":5", where the part before the colon is empty: no two-character name is within one slip of an empty text.

The comparison uses only the part of the word before the first colon, in lower case. That handles both colon mistakes without special branches. "wait" matches the name of the argument word exactly and yields "wait:SECONDS", while "up:3" matches the plain word and yields "up". A misspelt argument word such as "wiat:5" also leads to "wait:SECONDS". I show the argument name rather than splicing in the user's own text, because the bare "wait" has no text to splice, and because one form for all cases is easier to recognise in the list beside it.

If several words qualify, an equal name must win over a merely similar one. Suppose a program registers "waits" before "wait:SECONDS" and the script says "wait". Taking the first similar entry would suggest "waits", which is one missing character away, although "wait" itself is in the vocabulary. So `suggestionFor` returns at once on an equal name, and otherwise remembers the first entry that is one slip away and returns it after the loop. Among equally good candidates, registration order decides, which matches the order in the known-words list.

The suggestion needs the "name:argument" spelling that `knownWords` and `help` each assemble for themselves today. A third copy would be one too many, so I put the rule into `labelOf` and let all three places use it. The output of the two existing functions does not change: a word without an argument name still gives just its name, and the others still get a colon and the argument name.

The header stays as it is, so I cannot declare a new private member for the search. `Word` is a private nested type, which means that a free function cannot spell it either. A small template in the unnamed namespace solves this, because it deduces the container type from `words_` and reads only `name` and `argumentName`. The alternative is to write the loop inside `parse`, but that would bury the parsing steps under the wording of one error.

Take two inputs against a script that knows only the six keys. For "dwon", the present message ends with "(known: up down left right enter back)". With the change, the common "d" and "n" fall away, "wo" and "ow" remain as a swapped pair, and the message goes on with "; did you mean 'down'?". For "jump" compared with "up", only the final "p" is shared, which leaves "jum" against "u". Three characters are too many, no other key comes closer, and the message stays as it is now.

Tests should pin down the full message for a swapped pair, a suggestion for "Up", the label for a bare "wait" and the plain name for "up:3". They should also check that "jump" gets no suggestion, that an equal name beats a similar one registered earlier, and that an unrelated single letter does not suggest a one-letter word. The existing expectations that "down jump", "down tick" and "down fly" throw `KeyScriptError` continue to hold, because the search runs only after the word has already been refused. For the same reason, valid scripts pay nothing for it.

@@ -3,15 +3,18 @@
  * each word looked up among registered key words and bound to an action. Construction registers
  * the six panel keys; more words, optionally taking a "name:argument" form, come through addWord
  * and addWordWithArgument. parse binds every word before anything runs, so a bad word anywhere
- * throws KeyScriptError; run then performs the steps in order.
+ * throws KeyScriptError, with a suggestion when an unknown word resembles a known one; run then
+ * performs the steps in order.
  */
 #include <yxfrontpanel/apply_key.h>
 #include <yxfrontpanel/testing/key_script.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace yxfrontpanel::testing {
@@ -80,6 +83,59 @@
 // dropped here.
 KeyScript::ArgumentAction ignoringArgument(KeyScript::Action action) {
     return [action = std::move(action)](std::string const&) { return action; };
+}
+
+// How a word is shown to the user: its name, or "name:argument" for a word with an argument.
+std::string labelOf(std::string const& name, std::string const& argumentName) {
+    return argumentName.empty() ? name : name + ":" + argumentName;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    return text;
+}
+
+// Whether one typing slip turns `name` into `written`: a wrong, missing or extra character, or two
+// neighbours swapped. E.g. "dwon" and "down" differ in "wo" and "ow" once the common start and end
+// are dropped.
+bool oneSlipApart(std::string_view written, std::string_view name) {
+    // Any single letter would be one slip away from a one-letter name.
+    if (name.size() < 2) {
+        return false;
+    }
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    bool const swapped = written.size() == 2 && name.size() == 2 && written[0] == name[1] &&
+                         written[1] == name[0];
+    return swapped || (written.size() <= 1 && name.size() <= 1);
+}
+
+// The label of the known word that an unknown `word` was probably meant to be, or an empty string.
+// Only the part before a colon counts, so "wait" finds "wait:SECONDS" and "up:3" finds "up". A name
+// that differs at most in case wins over one that is a slip away. A template because the entry type
+// is private to KeyScript.
+template <typename Words>
+std::string suggestionFor(std::string const& word, Words const& words) {
+    std::string const written = lowerCase(word.substr(0, word.find(':')));
+    std::string nearest;
+    for (auto const& entry : words) {
+        std::string const name = lowerCase(entry.name);
+        if (written == name) {
+            return labelOf(entry.name, entry.argumentName);
+        }
+        if (nearest.empty() && oneSlipApart(written, name)) {
+            nearest = labelOf(entry.name, entry.argumentName);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -169,7 +225,12 @@
                                   std::to_string(position) + " of the key script";
         Word const* const entry = find(word, argument);
         if (entry == nullptr) {
-            throw KeyScriptError("unknown key " + where + " (known: " + knownWords() + ")");
+            std::string message = "unknown key " + where + " (known: " + knownWords() + ")";
+            std::string const suggestion = suggestionFor(word, words_);
+            if (!suggestion.empty()) {
+                message += "; did you mean '" + suggestion + "'?";
+            }
+            throw KeyScriptError(message);
         }
         Action action;
         // Binding happens at parse time, so a bad argument is reported with its word's position
@@ -197,10 +258,7 @@
 std::string KeyScript::knownWords() const {
     std::string known;
     for (Word const& entry : words_) {
-        known += (known.empty() ? "" : " ") + entry.name;
-        if (!entry.argumentName.empty()) {
-            known += ":" + entry.argumentName;
-        }
+        known += (known.empty() ? "" : " ") + labelOf(entry.name, entry.argumentName);
     }
     return known;
 }
@@ -209,8 +267,7 @@
     std::string const indent(kHelpMeaningColumn, ' ');
     std::string help;
     for (Word const& entry : words_) {
-        std::string const label =
-            entry.argumentName.empty() ? entry.name : entry.name + ":" + entry.argumentName;
+        std::string const label = labelOf(entry.name, entry.argumentName);
         std::string line = std::string(kHelpIndent, ' ') + label;
         // A label leaving fewer than two spaces before column 12 gets a line to itself, and its
         // meaning starts on the next line at column 12. E.g. "enter" gives 4+5=9, and 9+2=11 fits,
